The supervision tests exercise a loss only on the main port. They never check again while that silence continues, so a loss reported on every check would go unnoticed. The tests should show that a lost port is reported once, that the second port is lost and restored independently of the main port, and that both can be lost in the same tick. They should also cover a loss with protocol 7 off and a loss whose frame cannot be delivered. Operators rely on these reports, so the loss needs firm coverage. The program's behaviour stays as it is.

The comment at the top promises that each change is reported once. For a loss, the present lines do not prove it. The main port is checked at kNow + kTenMinutes + 100 * kMs, the entries "redraw 31" and "frame H 31" are compared, and the flag is expected to be down. The next thing that happens is a new lastFrameTime at 150 ms past the attention time. No check falls inside the silence after the loss has been reported.

That gap matters because a loss is the change most exposed to repetition. Silence is a lasting condition: once the attention time has passed, every later check finds it passed again. Only the linkUp flag tells a new loss from an old one. If the supervision ignored the flag on that side, it would redraw the indicator and send a link frame on each tick, and the message server would receive a stream of identical loss reports.

Take the main port with its last packet at kNow. Suppose a faulty supervision reports the loss at 100 ms past the attention time and again on any later check. Under the present lines the sequence still passes, because the entries are cleared and a packet arrives before the next check. With an extra tick at 120 ms past the attention time, the faulty version yields "redraw 31" and "frame H 31" a second time, while the correct one yields nothing. That tick fits between the loss and the packet at 150 ms, so the rest of the scenario keeps its times.

The second port has a similar weakness. Tick checks it right after main, yet the loss scenario names only tag 31. A mistake that mixed up the two states or tags on the loss side would not show there. I want a scenario in which main keeps receiving while second falls silent. Both ports come up at kNow, then main gets a packet at kNow + kTenMinutes and second gets none. At 100 ms after that, main has been silent for 100 ms and second for the attention time plus 100 ms, so the only entries are "redraw 32" and "frame H 32".

The same scenario then gives second a packet 50 ms after the loss is seen and ticks another 50 ms later. The expected entries are "redraw 32" and "frame I 32", and both flags end up true. Checking the flag of main as well as the entries matters here, because a wrongly cleared flag on main would otherwise surface only at some later tick.

Both ports can also fall silent together, for instance when both last packets arrive at the same moment. One tick then has to report main first and second after it, in the order in which Tick checks them. I pin all four entries in that order, and follow with a tick at three times the attention time that must stay empty. This covers the reported-once rule on both ports and with a much longer silence than 20 ms.

These scenarios all ask what one particular tick reported. The existing way is to clear seen, call Tick and compare seen, which is easy to get wrong when a clear is forgotten, since old entries then leak into the next comparison. I add a small member to Rig, SeenInTick, that does the clearing and the tick and returns the entries. It calls Tick itself, so the order of the ports is still defined in one place. I leave the existing comparisons as they are, because rewriting them would add noise without proving more.

With a null frame sender, the present lines check that the port comes up and that redraws equals 1. The header states that with protocol 7 off the flag and the indicator still change and nothing is sent, and that applies to both directions. I therefore continue with the same port: a check at 100 ms past the attention time must clear linkUp and bring redraws to 2, and a check at twice the attention time must leave redraws at 2. The error callback already fails the test when called, so a null sender invoked by mistake on the loss path would be caught too, provided the failure reaches the log as the header describes.

The delivery failure deserves its own loss case. The header says that a frame which cannot be delivered is logged as code 9 and that the flag change made before it stands. With main up and the sender throwing, the tick after the attention time should give "redraw 31" and "error 9", with linkUp false. Once the sender works again, a tick in the same silence must report nothing, because the loss frame is not sent again. A later packet must still give "redraw 31" and "frame I 31". That last step shows that the port is not stuck after the failure.

I also considered the starting state. The test without traffic expects an empty list after its two ticks, but an empty list alone does not exclude a flag that changes silently. Two expectations that both flags are still false close that hole at almost no cost, and they state directly that a port without traffic is never counted as up.

There is one boundary I deliberately leave alone. A port that is already down and whose silence is exactly the attention time could be read either way from the descriptions, and I do not want a test to decide that by accident. All new loss checks lie at least 100 ms past the attention time, a margin the existing loss check already uses, so rounding of the fractional-day values should not influence them. The restorations use packets at most 50 ms old, or a packet at the very moment of the check.

Nothing in the supervision itself needs to change, since the header already describes every outcome I expect. What does change besides the cases is the comment at the top, which should now say that each port is followed on its own. If one of the new expectations ever fails, the scenario should point to the broken rule: repetition, a mix-up between ports, the path without protocol 7, or a failed delivery.

@@ -1,5 +1,5 @@
 // Silence on a port: lost strictly after the attention time, restored by the
-// next traffic, each change reported once.
+// next traffic, each change reported once and each port followed on its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,12 +43,20 @@
     supervision.Check(Port(main, kMainPortTag), now);
     supervision.Check(Port(second, kSecondPortTag), now);
   }
+  // Runs one tick and returns only the entries which that tick appended, in order.
+  std::vector<std::string> SeenInTick(TDateTime now) {
+    seen.clear();
+    Tick(now);
+    return seen;
+  }
 };
 
 TEST(StationSupervision, NoTrafficSinceStartReportsNothing) {
   Rig rig;
   rig.Tick(kNow);
   rig.Tick(kNow + kTenMinutes * 3);
+  EXPECT_FALSE(rig.main.linkUp);
+  EXPECT_FALSE(rig.second.linkUp);
   EXPECT_TRUE(rig.seen.empty());
 }
 
@@ -67,11 +75,44 @@
   rig.Tick(kNow + kTenMinutes + 100 * kMs);
   EXPECT_EQ(rig.seen, (std::vector<std::string>{"redraw 31", "frame H 31"}));
   EXPECT_FALSE(rig.main.linkUp);
+  // The silence goes on: the loss is already reported and is not reported again.
+  EXPECT_TRUE(rig.SeenInTick(kNow + kTenMinutes + 120 * kMs).empty());
 
   rig.seen.clear();
   rig.main.lastFrameTime = kNow + kTenMinutes + 150 * kMs;  // a packet, well-formed or not
   rig.Tick(kNow + kTenMinutes + 300 * kMs);
   EXPECT_EQ(rig.seen, (std::vector<std::string>{"redraw 31", "frame I 31"}));
+}
+
+TEST(StationSupervision, SecondPortIsLostAndRestoredWhileTheMainPortStaysUp) {
+  Rig rig;
+  rig.main.lastFrameTime = kNow;
+  rig.second.lastFrameTime = kNow;
+  EXPECT_EQ(rig.SeenInTick(kNow),
+            (std::vector<std::string>{"redraw 31", "frame I 31", "redraw 32", "frame I 32"}));
+
+  // The main port receives another packet, the second port does not.
+  const TDateTime lost = kNow + kTenMinutes + 100 * kMs;
+  rig.main.lastFrameTime = kNow + kTenMinutes;
+  EXPECT_EQ(rig.SeenInTick(lost), (std::vector<std::string>{"redraw 32", "frame H 32"}));
+  EXPECT_TRUE(rig.main.linkUp);
+  EXPECT_FALSE(rig.second.linkUp);
+
+  rig.second.lastFrameTime = lost + 50 * kMs;
+  EXPECT_EQ(rig.SeenInTick(lost + 100 * kMs),
+            (std::vector<std::string>{"redraw 32", "frame I 32"}));
+  EXPECT_TRUE(rig.main.linkUp);
+  EXPECT_TRUE(rig.second.linkUp);
+}
+
+TEST(StationSupervision, BothPortsLostInOneTickAreReportedOnceMainFirst) {
+  Rig rig;
+  rig.main.lastFrameTime = kNow;
+  rig.second.lastFrameTime = kNow;
+  rig.Tick(kNow);
+  EXPECT_EQ(rig.SeenInTick(kNow + kTenMinutes + 100 * kMs),
+            (std::vector<std::string>{"redraw 31", "frame H 31", "redraw 32", "frame H 32"}));
+  EXPECT_TRUE(rig.SeenInTick(kNow + kTenMinutes * 3).empty()) << "a lasting silence is one loss";
 }
 
 TEST(StationSupervision, WithoutProtocol7OnlyTheFlagAndIndicatorChange) {
@@ -83,6 +124,13 @@
   supervision.Check({&port, kMainPortTag, [&] { ++redraws; }}, kNow);
   EXPECT_TRUE(port.linkUp);
   EXPECT_EQ(redraws, 1);
+  // Silence past the attention time takes the port down with one more redraw; a further check in
+  // the same silence changes nothing.
+  supervision.Check({&port, kMainPortTag, [&] { ++redraws; }}, kNow + kTenMinutes + 100 * kMs);
+  EXPECT_FALSE(port.linkUp);
+  EXPECT_EQ(redraws, 2);
+  supervision.Check({&port, kMainPortTag, [&] { ++redraws; }}, kNow + kTenMinutes * 2);
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST(StationSupervision, FailingCheckLogsCode9AndTheNextPortIsStillChecked) {
@@ -103,6 +151,25 @@
   EXPECT_TRUE(rig.seen.empty()) << "the undelivered frame is not sent again";
 }
 
+TEST(StationSupervision, UndeliveredLossStandsAndTheNextTrafficIsStillReported) {
+  Rig rig;
+  rig.main.lastFrameTime = kNow;
+  rig.Tick(kNow);
+
+  const TDateTime lost = kNow + kTenMinutes + 100 * kMs;
+  rig.failSend = true;
+  EXPECT_EQ(rig.SeenInTick(lost), (std::vector<std::string>{"redraw 31", "error 9"}));
+  EXPECT_FALSE(rig.main.linkUp) << "the loss stands although its frame was not delivered";
+
+  rig.failSend = false;
+  EXPECT_TRUE(rig.SeenInTick(lost + 100 * kMs).empty()) << "the loss frame is not sent again";
+
+  rig.main.lastFrameTime = lost + 150 * kMs;
+  EXPECT_EQ(rig.SeenInTick(lost + 200 * kMs),
+            (std::vector<std::string>{"redraw 31", "frame I 31"}));
+  EXPECT_TRUE(rig.main.linkUp);
+}
+
 TEST(StationSupervision, AFailingErrorLogEndsTheTick) {
   StationPortState port{kNow, false};
   StationSupervision supervision(
